A fling on release carries the scroll menu on by three times the last drag step, wherever the ends of the row or column are. A quick flick close to an end therefore leaves the menu at rest past that end, with a gap beside the first or last button. Flings of rows and columns should come to rest no further than the start or end position, and otherwise travel as they do now.

When a touch ends and the last step is larger than 10 in either direction, the row branch of ccTouchEnded runs a 0.2 second MoveTo to at.x - 3 * lastStep_.x, and the column branch does the same with at.y and lastStep_.y. Neither target is compared with the positions at which the content ends. The fling is the last choice in its chain, after the calls that spring the menu back, so it starts from a menu that is still within its ends but can finish outside them. Nothing in that branch brings the menu back afterwards, so it probably stays there until another touch ends.

Take a row whose end position is x 218 and whose start position is x 550. If the menu is at x 540 and the last step is -12, the present target is 540 + 36 = 576, which is 26 points past the start. With the limit in place the menu rests at 550. From x 400 with the same step the target is 436 both before and after, because 436 lies between the two ends. A column that runs from y 324 to y 700 behaves alike: from y 690 a step of -15 aims at 735 today, and it should stop at 700.

I want to limit the target rather than call moveToNextPage or moveToPreviousPage when it falls outside. Those calls would swap the fling's own EaseBackOut move for the page move, so a flick near an end would feel different from one in the middle. Chaining a second move that springs back would also work, but it would first show the gap that I want to avoid. A limited target keeps the 0.2 second duration and the easing, and moveMenu still receives a single action.

The limits can come from startPosition and endPosition, which the class already has, so the fling shares its idea of the ends with the page moves. The two directions need them in opposite order: a row has its end position at the lower x, while a column has its start position at the lower y. A small helper that takes the lower and the higher limit handles both and keeps the factor of three in one place. The coordinate across the scroll direction is still taken from the menu's current position.

EaseBackOut overshoots its target slightly before it settles, so the menu may still pass the end for a moment. That overshoot grows with the distance travelled, so it is small for a shortened fling. If the menu is already exactly at an end and the step points outwards, the move covers no distance, which is harmless. A test should therefore check the position after the 0.2 seconds have run, not during them. It should cover a shortened fling at each end of a row and of a column, and one fling in the middle that still travels three full steps.

@@ -41,6 +41,17 @@
 }
 float bandTop() {
     return windowHeight() * 900 / 1024;
+}
+
+// Where a fling comes to rest on the scrolling axis. Subtracting the step carries on in the
+// finger's direction: a step of -12 sends the menu 36 points up the axis. `low` and `high` are the
+// menu's positions at the two ends of its content, and the fling stops at whichever it reaches:
+// between 218 and 550, a step of -12 takes the menu from 400 to 436 but from 540 only to 550.
+float flingTarget(float at, float step, float low, float high) {
+    const float target = at - 3 * step;
+    if (target < low) return low;
+    if (target > high) return high;
+    return target;
 }
 
 // The scrolling menus' release rule, on began x `beganX` and the end point: the item fires when
@@ -324,10 +335,10 @@
                 moveToNextPage();
             } else if (bandLow_ < location.y && location.y < bandHigh_ &&
                        (lastStep_.x > 10 || lastStep_.x < -10)) {
-                // Subtracting the step carries on in the finger's direction: a step of -12 sends
-                // the menu 36 points right.
-                moveMenu(vx::EaseBackOut::create(
-                    vx::MoveTo::create(0.2f, vx::Vec2(at.x - 3 * lastStep_.x, at.y))));
+                // The easing may overshoot the target for a moment, but the menu settles on it.
+                const float x =
+                    flingTarget(at.x, lastStep_.x, endPosition().x, startPosition().x);
+                moveMenu(vx::EaseBackOut::create(vx::MoveTo::create(0.2f, vx::Vec2(x, at.y))));
             }
         } else if (direction_ == ScrollVertical) {
             bandLow_ = origin_.x - itemWidth_;
@@ -340,8 +351,10 @@
                 moveToPreviousPage();
             } else if (bandLow_ < location.x && location.x < bandHigh_ && bandBottom() < location.y &&
                        location.y < bandTop() && (lastStep_.y > 10 || lastStep_.y < -10)) {
-                moveMenu(vx::EaseBackOut::create(
-                    vx::MoveTo::create(0.2f, vx::Vec2(at.x, at.y - 3 * lastStep_.y))));
+                // The limits swap places here: a column's start is its lower y.
+                const float y =
+                    flingTarget(at.y, lastStep_.y, startPosition().y, endPosition().y);
+                moveMenu(vx::EaseBackOut::create(vx::MoveTo::create(0.2f, vx::Vec2(at.x, y))));
             }
         }
     }
